When several boards are connected and one is disconnected, the window always makes the first board of the list active, even if the user was working on another board that is still connected. The next setting may then go to the wrong digitizer.

A board that is still listed should stay active. If the active board itself goes, the board that moves into its place should follow, or the new last board if it was at the end.

With two or more Configure entries, the Configuration menu should also show which board is active, in bold and in that entry's tips. A single entry stays as it is.

When a board is taken out, UpdateAfterDisconnection also chooses what the window shows next. If the list is empty it calls enterEmptyState, and otherwise it calls setActiveDevice(devices.first()). That second branch does not consider which board was active before. It is right only when the active board happens to be the first one left.

With two boards this cannot be noticed, because only one board remains and it is also the first. From three boards on it matters. Take boards A, B and C with C active. Disconnecting A leaves B and C, and the present line makes B active. The user touched neither B nor C, yet the control panel now works on B.

This is more than a cosmetic jump. When the control panel's selector is not on "ALL", its settings act on the active board. A trigger mask or record length meant for C could therefore be written to B. The health check also calls UpdateAfterDisconnection for a board it finds lost, so the switch can happen without any action by the user.

The first part of the solution is to remember the active board at the start of the removal and return to it if it is still listed. I take the pointer right after closeInfoWindowShowing, before any list is changed. The control-panel code also calls setActiveDevice, probably when its selector changes. Removing a name from that selector might move activeDevice on the way, so reading activeDevice only at the end would be unreliable.

I still call setActiveDevice when the board stays the same. Skipping the call would look cheaper, but the lists around the board have just changed. The present code always refreshes the axis and the board's controls after a removal that leaves boards, and I want to keep that. Only the argument of the call changes, not whether the call is made.

The second question is what follows when the active board is the one that goes. Falling back to the first board is simple, but it throws the user to the other end of a long list. The board that moves up into the freed place is the nearest one, and if there is none, the new last board is. For A, B and C with B active, disconnecting B gives A today and C under the new rule. With C active, disconnecting C gives A today and B under the new rule.

When the first board is active and goes, the freed place is index 0, so the successor is devices.first(), exactly as now. Two-board setups also give the same result as before. The visible difference is therefore limited to lists of three or more boards in which the active board is not the first.

I put this decision into a small function, activeAfterRemoval, in the anonymous namespace. It takes the boards left, the board that was active and the index of the removed one. It only compares the remembered pointer with the list and never dereferences it, so it is safe if that pointer is the removed board. The index is checked against the size of the list, so the function always returns a listed board as long as the list is not empty. The branch it is called from guarantees that.

Keeping the right board active helps only if the user can see which one it is. The Configuration menu already has one Configure entry per connected board, but the entries all look alike. Their tips just say "Configure " followed by the name. Marking the active board there costs no new widget and puts the information next to the command it concerns.

I mark the entry with a bold font and append " (active device)" to both its status tip and its tool tip. I leave the entry's text alone, because reportedText and the clicked signal carry the board name and configureDevice presumably depends on it. A check mark would be the other natural choice, but a checkable action toggles when it is triggered. Opening a setup dialog would then change the mark, and the program would have to put it back.

With a single Configure entry there is nothing to tell apart, so the mark appears only from the second entry on. With only board A connected, both tips start from "Configure A", as they do now. Once B is connected while A is active, A's tips start from "Configure A (active device)" and B's from "Configure B". If either board then goes, the remaining entry returns to the plain form.

The mark has to be refreshed at two moments: when the active board changes and when an entry is added. setActiveDevice covers the first, and I place the call directly after activeDeviceName is set, so that the menu is right before the board is asked for anything. addConfigureEntry covers the second. A board is probably listed before its entry exists, so setActiveDevice alone could not mark it. removeConfigureEntries needs no refresh of its own, because a removal that leaves boards goes on to call setActiveDevice, and one that leaves none probably leaves no Configure entry either.

Both the marking and the removal need to find the Configure entries among the menu's actions, and today that cast stands inside removeConfigureEntries. I move it into one helper that returns the entries in menu order. The removal then walks over a list of its own while it takes actions out of the menu, and it still matches on reportedText as before. The tips move from addConfigureEntry into the function that also sets the font, so the wording exists only once and still passes through markedText and PlainText::toolTip.

Tests should use three boards and pin down four removals. The active last board stays when the first is removed, the active middle board is followed by the one after it, the active last board by the new last one, and the active first board by the new first one. For the menu, a test should check that a lone entry is not bold and has its plain tips. It should also check that with two entries exactly the active one is marked, that the mark moves with setActiveDevice, and that it disappears when one entry is left. Replayed boards probably get no Configure entry, so nothing would be marked for them.

@@ -1,5 +1,6 @@
 // Ostrel2: the board list and what follows it. Listing a board and taking it out again, the
-// panels' board lists, the active board, chain indexes, the boards' Configure entries, the
+// panels' board lists, the active board and the one that follows it when it goes, chain indexes,
+// the boards' Configure entries and the mark of the active board among them, the
 // DEVICES entries of the live configuration, and the window's switch between its empty state
 // (no board) and its working state.
 #include "Ostrel2.h"
@@ -16,6 +17,7 @@
 
 #include <QAction>
 #include <QDockWidget>
+#include <QFont>
 #include <QMenu>
 #include <QPushButton>
 #include <QTimer>
@@ -24,6 +26,57 @@
 
 namespace {
 constexpr int kConnectionCheckMs = 3000;
+
+// The board to be active once a board has left the list: the one that was active while it is still
+// listed; otherwise the board that moved up into the place of the one removed, or the new last
+// board when the end of the list was removed. `left` holds at least one board; `wasActive` is only
+// compared, so it may be the board that is gone.
+VEXADevice* activeAfterRemoval(const QList<VEXADevice*>& left, VEXADevice* wasActive, int removedIndex)
+{
+    if (left.contains(wasActive))
+        return wasActive;
+    if (removedIndex >= 0 && removedIndex < left.size())
+        return left.at(removedIndex);
+    return left.last();
+}
+
+// The boards' Configure entries among the actions of the menu, in menu order.
+QVector<VEXAQAction*> configureEntries(const QMenu& menu)
+{
+    QVector<VEXAQAction*> entries;
+    const QList<QAction*> actions = menu.actions();
+    for (QAction* action : actions) {
+        if (auto* entry = qobject_cast<VEXAQAction*>(action))
+            entries.append(entry);
+    }
+    return entries;
+}
+
+// The tips of a Configure entry and its weight in the menu. The text of the entry stays the board
+// name alone.
+void describeConfigureEntry(VEXAQAction& entry, bool markedActive)
+{
+    QString tip = QStringLiteral("Configure ") + entry.reportedText();
+    if (markedActive)
+        tip += QStringLiteral(" (active device)");
+    entry.setStatusTip(ConfigurationEncoding::markedText(tip));
+    entry.setToolTip(PlainText::toolTip(tip));
+    QFont font = entry.font();
+    if (font.bold() != markedActive) {
+        font.setBold(markedActive);
+        entry.setFont(font);
+    }
+}
+
+// Marks the active board's Configure entry and no other. A single entry is not marked: there is
+// nothing to tell it from.
+void markActiveEntry(const QMenu& menu, const QString& activeName)
+{
+    const QVector<VEXAQAction*> entries = configureEntries(menu);
+    const bool several = entries.size() > 1;
+    for (VEXAQAction* entry : entries)
+        describeConfigureEntry(*entry, several && entry->reportedText() == activeName);
+}
 } // namespace
 
 void Ostrel2::listDevice(VEXADevice* board)
@@ -106,6 +159,8 @@
         return;
     // The information window never reads a board that is gone.
     closeInfoWindowShowing(device);
+    // Taken before the lists change: a selector that loses the board may select another by itself.
+    VEXADevice* const wasActive = activeDevice;
     --openDeviceCount;
     --nextDeviceKeyIndex;
     const bool runInProgress =
@@ -128,7 +183,8 @@
     if (devices.isEmpty())
         enterEmptyState();
     else
-        setActiveDevice(devices.first());
+        // Also when the board stays the same: what is shown of it follows the changed lists.
+        setActiveDevice(activeAfterRemoval(devices, wasActive, i));
     if (!connectionTimer->isActive() && !offlineMode)
         connectionTimer->start(kConnectionCheckMs);
     rewriteDeviceEntries();
@@ -147,6 +203,7 @@
 {
     activeDevice = board;
     activeDeviceName = board->name;
+    markActiveEntry(*configurationMenu, activeDeviceName);
     activeSamplePeriod = board->samplePeriod;
     if (board->connected)
         activeTraceAdcToVolts = board->GetADCToVolts(getActiveTraceChannel());
@@ -163,20 +220,20 @@
 void Ostrel2::addConfigureEntry(const QString& name)
 {
     auto* entry = new VEXAQAction(name, this);
-    entry->setStatusTip(ConfigurationEncoding::markedText(QStringLiteral("Configure ") + name));
-    entry->setToolTip(PlainText::toolTip(QStringLiteral("Configure ") + name));
     connect(entry, &VEXAQAction::clicked, this, &Ostrel2::configureDevice);
     configurationMenu->addAction(entry);
+    // Gives the new entry its tips; a second entry also makes the active board's worth marking.
+    markActiveEntry(*configurationMenu, activeDeviceName);
 }
 
 void Ostrel2::removeConfigureEntries(const QString& name)
 {
-    for (QAction* action : configurationMenu->actions()) {
-        auto* entry = qobject_cast<VEXAQAction*>(action);
-        if (entry && entry->reportedText() == name) {
-            configurationMenu->removeAction(entry);
-            entry->deleteLater();
-        }
+    const QVector<VEXAQAction*> entries = configureEntries(*configurationMenu);
+    for (VEXAQAction* entry : entries) {
+        if (entry->reportedText() != name)
+            continue;
+        configurationMenu->removeAction(entry);
+        entry->deleteLater();
     }
 }
 
